An operator abort of a worker handover is only recognised when the driver reads the record and finds the request there. If the request lands just before the old generation writes its stream count or the commit, that write is refused and treated as a failed handover. The replacement is then stopped and the record removed, although the operator asked for the old generation to resume. An abort that such a refused write runs into should take the normal abort road. The refusal should still appear in the log, and other write failures should keep their present outcome.

The driver has two moments at which it changes the handover record during the drain and the commit. `drain_old_gateway` writes `HandoverState::Draining` whenever the stream count differs from `context.last_reported_streams`, and the driver writes `HandoverState::Committing` once the drain has succeeded. Both go through `update_handover_as_old` on the blocking pool, and both pass whatever error comes back straight on as the failure of the phase.

An operator abort has its own error kind, `HandoverError::operator_aborted()`, and during the drain it is `abort_watch_verdict` that produces it, from a record that was just read. The controller can set the abort request at any time between two such reads. If the next thing the driver does is a write, the write meets a record that already says `AbortRequested`. The store documents that a move outside its state machine gives a State error, and a move from `AbortRequested` to `Draining` or `Committing` is very probably outside it. The driver therefore sees a plain State error where the record holds an abort.

The difference matters because recovery chooses by error kind. As I know the header's contract, `OperatorAborted` resumes the old generation and leaves the replacement to end itself once the abort is finalised, while anything else stops the replacement and removes the record. So the same operator action gives `kResumed` or `kAbandoned` depending on which of the driver's steps comes first, and the second outcome probably leaves the controller without a record to finalise.

Take a drain with the default timings, where the stream count is polled every 100 ms and the record every 250 ms. The last reported count is 3, the record has just been read, and the operator aborts 50 ms later. On the next pass the count is 2, so the driver writes `Draining` with 2 streams. Today the refusal, probably "handover state abort_requested cannot transition to draining", is returned as it is, and the handover is abandoned. With the new code the driver reads the record after the refusal, finds `AbortRequested` and returns `operator_aborted()`, so the old generation resumes.

The commit has the same gap. Suppose the last stream ends, the count 0 is written successfully, and the abort arrives before the `Committing` write. No record read lies between those two writes, because the drain returns success as soon as the count is 0. Today the error of the refused commit is folded into `drained` unchanged. With the new code `drained` holds the abort error instead, and the existing recovery below it needs no change. The commit is also the last moment at which an abort can be honoured, so it is the more important of the two places.

I put both writes behind one coroutine, `change_own_state`, which takes the next state and the stream count. It performs the same blocking update as before, and only when that fails does it look for the reason. The two callers need exactly the same interpretation of a refusal, and keeping it in one place means they cannot drift apart. The updated record was not used by either caller, so `HandoverResult<void>` is enough as the return type.

The obvious alternative is to read the record immediately before each write. That only narrows the window, because the read and the write are separate steps and the abort can still land between them. It would also cost an extra read on every report. Reading after the refusal closes the gap for these writes: the abort either arrived before the write, which then fails and is explained, or it arrives after the write. In the second case the watcher still finds it during the drain, and after `Committing` it is too late by design.

Another option is to search the error text for the state name. I do not want that, since the text is meant for operators and a change of wording would silently alter the recovery. The record is the source of truth, and `read_own_state` already exists for reading it as this generation's record.

I limit the second look to errors of `Kind::State`. A storage or I/O failure says that the record could not be used, not that the state machine refused the move. Resuming after an abort needs another successful write, so sending such a failure down that road could leave the handover half settled. Those errors keep their present path. The same holds when the second read itself fails, or when it finds any state other than `AbortRequested`: the first error is returned, because it describes the actual cause.

Turning the refusal into `operator_aborted()` drops its text, so I log it at info level together with the state that was being written and the generation. Someone reading the log can then see why a drain ended as an abort without the watcher having reported one. A successful write behaves as before, and `last_reported_streams` is still assigned only after it, so the remembered count remains one that the record holds.

On the coroutine side I follow the pattern already used here: the task is stored in a local variable and then awaited with `std::move`. The closure for the blocking pool still borrows `context`, as the present closures do, and it copies the state and the count. The comments on the drain, the watcher and the commit should also say that a refused write can reveal an abort, since they currently suggest that the watcher is the only place where this happens.

A test should hold a drain with open streams, set a long `abort_watch_poll` so that the watcher cannot win the race, write the abort request into the record, and then lower the stream count. It should expect `kResumed`, a record in `old_resumed` and a replacement that is still running. A second case should replace the record with another generation's before the count changes and still expect `kAbandoned`, which pins that only a real abort request is reinterpreted. The commit window is harder to hit from outside, but it uses the same coroutine, so the first case covers its logic.

@@ -2,7 +2,8 @@
  * Takes an old worker generation through giving way to its replacement child: wait for the
  * controller's authorization, drain the gateway to zero streams, mark the record Committing, then
  * pass on systemd's MainPID and exit. The record on disk is how the driver learns of the
- * controller's decisions, so each wait polls it or the child process or both. A failure on the way
+ * controller's decisions, so each wait polls it or the child process or both, and a refused change
+ * of the record is checked for an abort request that caused the refusal. A failure on the way
  * leads into one recovery step, which either stops the child and rolls the update back, or, after
  * an operator abort, rolls back and lets the child run on. A separate task later waits for the
  * aborted child to exit, removes the record and reports completion. File work and the stopping of
@@ -108,6 +109,37 @@
         HandoverError::state("handover record no longer belongs to the old generation"));
   }
   co_return record->state;
+}
+
+// Moves this generation's record to `next` with the given stream count. An operator abort that
+// reached the record after it was last read makes the store refuse the move. The refusal then
+// comes back as that abort, so that recovery resumes this generation instead of treating the
+// replacement as failed.
+util::Task<HandoverResult<void>> change_own_state(const HandoverDriverContext& context,
+                                                  HandoverState next, std::uint64_t streams) {
+  auto changing = util::spawn_blocking([&context, next, streams] {
+    return update_handover_as_old(context.old_generation(), next, streams);
+  });
+  HandoverResult<HandoverRecord> changed = co_await std::move(changing);
+  if (changed) co_return HandoverResult<void>{};
+  // A refused move is a State error. Storage and I/O failures say that the record cannot be used;
+  // resuming needs another write to it, so they stay failures of the hand-over.
+  if (changed.error().kind() == HandoverError::Kind::State) {
+    // Read after the refusal and not before the write: an abort could still land between a read
+    // and the write that follows it.
+    auto reading = read_own_state(context);
+    HandoverResult<HandoverState> found = co_await std::move(reading);
+    if (found && *found == HandoverState::AbortRequested) {
+      // The refusal is logged because the abort error returned in its place does not carry it.
+      log::info(kDriverLogTarget, "operator abort arrived before a handover record change",
+                {{"error", changed.error().to_string()},
+                 {"next_state", std::string(to_string(next))},
+                 {"generation", context.generation}});
+      co_return std::unexpected(HandoverError::operator_aborted());
+    }
+  }
+  // When the second read fails or shows another state, the first error names the cause.
+  co_return std::unexpected(std::move(changed.error()));
 }
 
 // One period of the wait for the controller's drain authorization: success once authorized.
@@ -155,7 +187,8 @@
 
 // What the abort watcher makes of the record while the old gateway drains: none keeps waiting.
 std::optional<HandoverError> abort_watch_verdict(HandoverState state) {
-  // Draining counts as normal here because drain_old_gateway writes that state itself. From
+  // Draining counts as normal here because drain_old_gateway writes that state itself. An abort
+  // that such a write meets before the watcher does is recognised by change_own_state. From
   // Committing on it is too late to abort, so those states end the wait with an error.
   switch (state) {
     case HandoverState::DrainAuthorized:
@@ -173,7 +206,8 @@
 }
 
 // Drains the old gateway to zero streams, reporting the count whenever it changes, while the abort
-// watcher looks at the record in periods of its own. Success once no stream is open.
+// watcher looks at the record in periods of its own. An operator abort ends the drain whether the
+// watcher reads it or a report of the count runs into it. Success once no stream is open.
 util::Task<HandoverResult<void>> drain_old_gateway(HandoverDriverContext& context,
                                                    const HandoverDriverSettings& settings) {
   const HandoverTimings& timings = settings.timings;
@@ -187,10 +221,8 @@
     // drain poll from rewriting the file on each pass. With counts of 3, 3 and 0 on successive
     // passes, the second writes nothing and the third writes 0 before the drain ends.
     if (streams != context.last_reported_streams) {
-      auto reporting = util::spawn_blocking([&context, streams] {
-        return update_handover_as_old(context.old_generation(), HandoverState::Draining, streams);
-      });
-      HandoverResult<HandoverRecord> reported = co_await std::move(reporting);
+      auto reporting = change_own_state(context, HandoverState::Draining, streams);
+      HandoverResult<void> reported = co_await std::move(reporting);
       if (!reported) co_return std::unexpected(std::move(reported.error()));
       // Updated after the write succeeded, so the remembered count is one that the record really
       // holds.
@@ -503,13 +535,11 @@
   HandoverResult<void> drained = co_await std::move(draining);
   if (drained) {
     // Committing is written with zero streams and before systemd is touched; from that state on,
-    // abort_watch_verdict no longer accepts an abort.
-    auto committing = util::spawn_blocking([&context] {
-      return update_handover_as_old(context.old_generation(), HandoverState::Committing, 0);
-    });
-    HandoverResult<HandoverRecord> committed = co_await std::move(committing);
-    // A failed commit is folded into the drain result, so both failures share the recovery below.
-    if (!committed) drained = std::unexpected(std::move(committed.error()));
+    // abort_watch_verdict no longer accepts an abort. This write is therefore the last point at
+    // which an abort is honoured: one that is already in the record comes back as operator_aborted.
+    auto committing = change_own_state(context, HandoverState::Committing, 0);
+    // The commit's outcome replaces the drain result, so both failures share the recovery below.
+    drained = co_await std::move(committing);
   }
   if (!drained) {
     // Admission is reopened before recovery, which may take as long as the replacement needs to
